The Graphviz output test for a sketch group is too weak about connections. It counts three of them but never checks which geometry they belong to, so a graph wired to the wrong nodes would pass. It also does not notice if writing to an existing file leaves the earlier text in place, or if a refused write damages the last good file. Please pin down these points. Also cover a sketch that has only its datum lines, and one where a line carries two constraints while other geometry carries none. The existing checks must stay.

The connection part of the test rests on one number: `count(dot, " -- ")` must be 3. The comment above it says more, namely that each connection appears once, that connections follow the cluster, and that the horizontal constraint connects its line only and not the datum. None of that is checked, because a total says nothing about the ends of each connection.

Suppose the horizontal constraint were drawn to the horizontal datum `h` instead of to line `a`. The text would still contain three " -- " separators, and the present count would pass. With a count per geometry, `a` would give 0 instead of 1 and `h` would give 1 instead of 0, so two checks would fail and name the culprit. The expected values follow from the constraints the test makes: one connection each for `a`, `b` and `p`, and none for `h` and `v`.

I count the ends with a small helper, `edgesOf`, that looks for the node's quoted name directly before or directly after " -- ". I prefer this to comparing complete connection lines, because the order of the two ends is not something this test should fix. It would also force me to spell out the names of the constraint nodes, which the test does not do today. The closing quote is part of `dotName`, so a handle that is a prefix of another handle cannot match by accident. For the order of the sections, comparing the position of the cluster entry of `b` with the first " -- " is enough.

The end of the test has a different gap. The file is written a second time with an empty label, and the only question asked is whether `label=""` occurs in it. If the second write appended to the first, the file would hold the `Sketch1` graph followed by the unlabelled one, and that search would still succeed. I therefore build the expected text from `dot` by replacing `label="Sketch1"` with `label=""`, and compare the whole file. An appended file then fails, and so does any other difference between the two outputs. The search for the label line stays, since it gives the more direct message when the label itself is wrong.

Just before that, a folder is passed as the file name, and the test checks the status and the message. The good file from the first write is still in that folder, so comparing it with `dot` at this point is cheap. It shows that neither the printing to the command line nor the refused write touched it.

Two more sketches deserve their own tests, because one arrangement of two lines and a point leaves simple cases open. A fresh group with nothing but its datums should show the marks -20 and -10, no line numbered 0 and no connection at all. The second sketch has three lines and three points, with two points held on the same line `b`. There the total is 4, `b` has 2, the two held points have 1 each, and the line `a` and the point `lone` have 0. The third line should carry the number 2, and `lone` should still have its label although nothing connects to it.

I add the points after all the lines in that second sketch on purpose. Whether a point between two lines uses up a number is not settled by the present checks, so I do not want to assert a guess about it. The label check for the third line only continues the sequence 0 and 1 that the test already expects.

Both new tests need only the text, not a file. `printDTFile` with a null file name prints to the command line, and the present test already holds that text equal to the file's. The helper `printed` clears the captured output, prints the group and returns the text, so these tests need no temporary folder to clean up. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -15,6 +15,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+// What the fixture's group prints on the command line.
+std::string printed(const SketchFixture& f)
+{
+    TsRnOutput::instance().clear();
+    EXPECT_EQ(DbRef<TsFwConstraintGroup>(f.group, TsDb::kForRead)->printDTFile("Sketch1", nullptr), Fw::eOk);
+    return TsRnOutput::instance().text();
+}
 std::string dotName(const DbRef<TsFwConstrainedGeometry>& g) { return "\"n" + g.id().handle().toString() + "\""; }
 int count(const std::string& text, const std::string& what)
 {
@@ -23,7 +30,22 @@
         ++n;
     return n;
 }
+// The number of connections with g at either end.
+int edgesOf(const std::string& dot, const DbRef<TsFwConstrainedGeometry>& g)
+{
+    return count(dot, dotName(g) + " -- ") + count(dot, " -- " + dotName(g));
+}
 } // namespace
+
+TEST(SketchDebugGraph, TheDatumsAloneHaveNoConnections)
+{
+    SketchFixture f;
+    const std::string dot = printed(f);
+    EXPECT_NE(dot.find(" [label=\"TsFwConstrainedLine -20\"]"), std::string::npos) << dot;
+    EXPECT_NE(dot.find(" [label=\"TsFwConstrainedLine -10\"]"), std::string::npos);
+    EXPECT_EQ(dot.find("TsFwConstrainedLine 0"), std::string::npos);
+    EXPECT_EQ(count(dot, " -- "), 0);
+}
 
 TEST(SketchDebugGraph, TwoLinesAndAPointAsAGraphvizFile)
 {
@@ -50,7 +72,13 @@
     // Every connection once, after the cluster; the horizontal constraint
     // connects its line only (the datum is the solver's business).
     EXPECT_EQ(count(dot, " -- "), 3);
+    EXPECT_EQ(edgesOf(dot, a), 1) << dot;
+    EXPECT_EQ(edgesOf(dot, b), 1);
+    EXPECT_EQ(edgesOf(dot, p), 1);
+    EXPECT_EQ(edgesOf(dot, h), 0);
+    EXPECT_EQ(edgesOf(dot, v), 0);
     EXPECT_EQ(count(dot, dotName(b) + ";\n"), 1); // in the cluster
+    EXPECT_LT(dot.find(dotName(b) + ";\n"), dot.find(" -- "));
     EXPECT_EQ(dot.substr(dot.size() - 3), ";\n}");
 
     // On the command line: the same text.
@@ -62,8 +90,31 @@
     TsRnOutput::instance().clear();
     EXPECT_EQ(g->printDTFile("", dir.c_str()), Fw::eBadInput);
     EXPECT_NE(TsRnOutput::instance().text().find("cannot be opened for writing"), std::string::npos);
-    // An empty label still makes a label line.
+    EXPECT_EQ(readAll(file), dot); // the file written before is left alone
+    // An empty label still makes a label line; the new text replaces the old file.
     ASSERT_EQ(g->printDTFile("", file.c_str()), Fw::eOk);
     EXPECT_NE(readAll(file).find("\tlabel=\"\";\n"), std::string::npos);
+    const std::string label = "label=\"Sketch1\"";
+    std::string unlabelled = dot;
+    unlabelled.replace(unlabelled.find(label), label.size(), "label=\"\"");
+    EXPECT_EQ(readAll(file), unlabelled);
     std::filesystem::remove_all(dir);
 }
+
+TEST(SketchDebugGraph, ALineWithTwoConstraintsAndGeometryWithNone)
+{
+    SketchFixture f;
+    const auto a = f.addLine(0, 1, 1, 0.2), b = f.addLine(0, 3, 1, 1), c = f.addLine(0, 5, 1, -1);
+    const auto p = f.addPoint(2, 2), q = f.addPoint(4, 1), lone = f.addPoint(7, 7);
+    f.constrain<TsFwPointCurveConstr>(p, b);
+    f.constrain<TsFwPointCurveConstr>(q, b);
+    const std::string dot = printed(f);
+    EXPECT_NE(dot.find(dotName(c) + " [label=\"TsFwConstrainedLine 2\"]"), std::string::npos) << dot;
+    EXPECT_NE(dot.find(dotName(lone) + " [label=\"TsFwConstrainedPoint\"]"), std::string::npos);
+    EXPECT_EQ(count(dot, " -- "), 4);
+    EXPECT_EQ(edgesOf(dot, b), 2);
+    EXPECT_EQ(edgesOf(dot, p), 1);
+    EXPECT_EQ(edgesOf(dot, q), 1);
+    EXPECT_EQ(edgesOf(dot, a), 0);
+    EXPECT_EQ(edgesOf(dot, lone), 0);
+}
